When a business command is submitted while a larger store write is still open, the engine asks for a sync run at once, although that write may yet roll the command's outbox row back. A run could then send the cloud a change this device never kept. The request should wait until the larger write has committed, and be dropped if it rolls back. The counts should wait for that moment too. Also, when a command fails and counting the outbox afterwards fails as well, the submitter must still receive the command's own error. Commands outside a larger write keep asking immediately.

I start from what `submit` does once the command's transaction block has returned. It tests `enclosed`, which holds `store_.inTransaction()` as read before the command opened its own transaction. When the command is not enclosed, it stores the counts in `counted_` and shows them. Then, whatever `enclosed` says, it calls `syncTrigger_.requestSync(*syncOwner)` if there is a sync owner.

That last step is wrong for an enclosed command. The comment above `enclosed` already states the reason: a write that encloses the command may still roll its row back after the command returned. The code applies this to the counts, which it defers through `recountWhenEnclosingWriteEnds`, but not to the sync request, which is the one follow-up that can leave the device.

The consequence depends on how soon the trigger acts. A run that starts immediately probably reads the outbox through the same store, and so through the connection that holds the open transaction, where the uncommitted row is readable. It could send that row, and the enclosing write could then fail. The cloud would hold a change of which this device has no record. A run that starts later is merely pointless after a rollback. The engine should not depend on which of the two happens.

A concrete case: the outbox is empty, a caller opens a store transaction, submits a `party.create` command inside it, and then raises. With the present lines, `requestSync` is called once with the owner's uid while the transaction is open. The rollback then removes the row and the recount shows 0 pending. With the new lines, `requestSync` is not called at all, and the recount still shows 0. If the caller commits instead, the trigger gets the same single call with the same uid, only after the commit.

The store already offers the right hook. `whenTransactionEnds` runs its callback when the outermost open transaction ends and says whether it committed. The existing recount ignores that flag, because it has to count in both cases. The sync request needs it, so `requestSyncOnceCommitted` returns early when `committed` is false and calls the trigger otherwise.

I consider putting the request into the existing recount callback, which is registered once per enclosing write. That would be compact, but the recount is registered before the command runs, so a command that failed inside an enclosing write that still commits would also cause a request. The callback would also have to read the sync owner again at the end, when the session might have changed. Registering after the command succeeded, with the owner captured by value, avoids both problems.

The cost is one callback per enclosed command, so a write that encloses three commands leads to three requests after its commit. The engine makes three requests today as well, only earlier, so the trigger faces no more calls than before. Reducing them to one would need state in the class for the owners still waiting, and the fix does not require it.

The callback must not raise, according to the contract of `whenTransactionEnds`. The trigger is documented as keeping its failures away from the submitter, but the end of someone else's transaction is a bad place to rely on that. I therefore catch `std::exception` around the call and log it with `qWarning`, as the recount does for its own failure. The commit has already happened by then, and the row stays in the outbox for a later run.

A command that is not enclosed must keep its present behaviour, so I do not send it through the same helper. Its own transaction has ended by then, and `whenTransactionEnds` would run the callback at once, but its declaration does not say which value `committed` has when no transaction is open. A direct `requestSync` call after showing the counts is simpler and keeps the order that exists now.

The failure path has a related fault. In the `catch (...)` block, a command that is not enclosed refreshes the counts and then rethrows. If `outboxStatus_.refresh(store_)` raises, control never reaches `throw;`, and the submitter receives the counting error. `submit` is declared to raise the step's own error, and the screen that submitted the command needs that one to explain the refusal.

For example, suppose a step raises a `StateError` and the refresh then raises a `db::DatabaseError`. The present lines deliver the `DatabaseError`, and the `StateError` is lost. With the new lines the failed refresh is logged, the previously shown counts stay, and `throw;` delivers the `StateError`. The recount callback already handles a failed refresh this way, so I move that handling into `showStoredCounts` and use it in both places, with the same warning text.

The counts inside the transaction also need a look. When there are no `earlier` counts, the block calls `OutboxStatus::count(store_)` even for an enclosed command, whose result is then neither stored nor shown. Worse, an error from that count would roll back a command that had succeeded. I read the counts there only when the command is not enclosed. In the enclosed case with no `earlier` counts, `counts` keeps its default zeros, which is harmless because `submit` returns before the lines that use it. The recount at the end of the enclosing write supplies the real numbers.

The tail of `submit` becomes easier to follow as a result. The enclosed branch registers the sync request, if there is an owner, and returns. What follows belongs to a committed command: store the counts with the write mark, show them, request the run. The comment above `enclosed` has to mention the sync request along with the counts. The lambda holds a reference to the trigger, which the engine already keeps as a reference itself, so I expect no new lifetime demand beyond the one the recount's `this` capture makes.

Tests should use a trigger double that records the owners it is given. Inside an enclosing transaction, a successful command must leave that record empty until the transaction ends. After a commit it must hold the owner once, and after a rollback it must stay empty. Two enclosed commands must give two entries after the commit, and a command that fails inside an enclosing write that commits must give none. A command without an enclosing write must have its entry when `submit` returns. The error case needs a store whose count fails after the step has raised, and the assertion there is that the step's exception type reaches the caller.

@@ -48,6 +48,32 @@
   return envelope;
 }
 
+// Shows the scope owner's counts as the store holds them now. A count that fails is not raised:
+// whether the write before it was kept is settled by then, and that is what its maker must
+// hear. The counts stay as they were until the next command or sync run counts again.
+void showStoredCounts(OutboxStatus& status, LocalStorageService& store) {
+  try {
+    status.refresh(store);
+  } catch (const std::exception& error) {
+    qWarning() << "counting the outbox after a write failed:" << error.what();
+  }
+}
+
+// Asks for a sync run of `owner` once the write now open on the store has committed; a write
+// that rolls back took the command's row with it, so there is nothing to ask for.
+void requestSyncOnceCommitted(LocalStorageService& store, SyncTrigger& trigger,
+                              const QString& owner) {
+  store.whenTransactionEnds([&trigger, owner](bool committed) {
+    if (!committed) return;
+    try {
+      trigger.requestSync(owner);
+    } catch (const std::exception& error) {
+      // The row is stored and waits in the outbox for a later run.
+      qWarning() << "asking for a sync run after a write failed:" << error.what();
+    }
+  });
+}
+
 // Clears the running command on every way out of its step.
 class RunningCommand {
  public:
@@ -126,8 +152,9 @@
 
   const std::optional<OutboxCounts> earlier = countsLeftUnchanged(*scope);
   counted_.reset();
-  // A write that encloses the command may still roll its row back, after the command returned:
-  // its counts hold only once that write ends, and are taken again then.
+  // A write that encloses the command may still roll its row back, after the command returned.
+  // What follows a command therefore waits for the end of that write: the counts are taken
+  // then, and a sync run is asked for only if the write committed.
   const bool enclosed = store_.inTransaction();
   if (enclosed) recountWhenEnclosingWriteEnds();
   OutboxCounts counts;
@@ -161,20 +188,25 @@
       if (earlier) {
         counts = *earlier;
         if (newRow) ++counts.pending;
-      } else {
+      } else if (!enclosed) {
+        // An enclosed command shows no counts of its own, so a count that fails must not undo it.
         counts = OutboxStatus::count(store_);
       }
     });
   } catch (...) {
     // The step's writes and the row change rolled back together: a write this device refused
     // leaves no row (it never could reach the cloud), and a reused row keeps the payload it had.
-    if (!enclosed) outboxStatus_.refresh(store_);
+    // The submitter gets the command's own error, also when the counts cannot be read.
+    if (!enclosed) showStoredCounts(outboxStatus_, store_);
     throw;
   }
-  if (!enclosed) {
-    counted_ = CountedOutbox{.scope = *scope, .mark = store_.writeMark(), .counts = counts};
-    outboxStatus_.show(counts);
-  }
+  if (enclosed) {
+    // A run asked for now could read the row and send it before the enclosing write drops it.
+    if (syncOwner) requestSyncOnceCommitted(store_, syncTrigger_, *syncOwner);
+    return;
+  }
+  counted_ = CountedOutbox{.scope = *scope, .mark = store_.writeMark(), .counts = counts};
+  outboxStatus_.show(counts);
   if (syncOwner) syncTrigger_.requestSync(*syncOwner);
 }
 
@@ -184,12 +216,7 @@
   store_.whenTransactionEnds([this](bool) {
     recountAwaited_ = false;
     counted_.reset();
-    try {
-      outboxStatus_.refresh(store_);
-    } catch (const std::exception& error) {
-      // The counts stay as they were until the next command or sync run counts again.
-      qWarning() << "counting the outbox after a write failed:" << error.what();
-    }
+    showStoredCounts(outboxStatus_, store_);
   });
 }
 
